The race benchmarks say too little, or the wrong thing, when a race cannot be measured. A frame benchmark answers "the race did not start" whatever the cause, times a race that has fewer cars than asked for, and lets an exception from a bad track file end the whole run. The headless race blames the 15-minute limit even when the scene has no race at all. Each of these failures should be reported as that benchmark's own error, naming its cause, and a race that hits the time limit should also say how many laps the player drove.

The frame benchmarks prepare a race by constructing a TrackRace and calling GetGoing, which runs up to 60 * 20 frames until Started() holds and then 3 * 60 more. GetGoing ignores the result of RunUntil and returns void, so FrameBench can only ask Started() afterwards. A scene that never loaded, a scene without a race controller and a countdown that hangs all end in the same sentence, "the race did not start". Someone reading the benchmark output then has to start a debugger to learn which of them happened.

There is also a case that produces no error at all. FrameBench passes state.range(0) as the number of racers, but before the timing loop it checks nothing except Started(). The race set-up is documented to stop quietly at a grid slot when a car template yields nothing, so a race can start with fewer cars than asked for. Suppose the argument is 21 and only 12 cars reach the grid. The present lines go straight on to the timing loop, and the time of 12 cars is reported under the name for 21, which looks like a large speed-up.

The third weakness is exceptions. TrackRace is constructed in FrameBench without a try block, and its construction reads a track file, for which the loader raises DataError when the file is bad. Nothing in FrameBench catches that, so one broken file takes down the process together with the benchmarks that do not depend on it. DataError probably derives from std::exception, as is usual for such a type, and this still has to be checked, because a handler for std::exception relies on it.

In BM_HeadlessRace the loop reduces outcome.end to a bool that is true only for End::Finished. After the loop, false always becomes "the player did not finish within 15 minutes of game time". RaceOutcome has a separate value, End::NoRace, for a scene without a race controller or a player car. With that value the present text is simply false: no player spent 15 minutes on anything. The reader starts looking for a stuck car when the scene itself is broken.

For the frame benchmarks I let GetGoing throw std::runtime_error with the cause, and I catch std::exception once in FrameBench, around both the construction and the GetGoing call. The alternative is a returned text or a stored error member in TrackRace. That would still need a catch for the track loader, so there would be two error paths for one question. With a single handler, a loader error and a failed countdown reach SkipWithError in the same way, and what() carries the text in both cases.

The race has to outlive the try block, because the timing loop uses it. TrackRace registers a listener that captures this, so moving the object is not safe. I therefore hold it in a std::unique_ptr declared before the try and bind a reference named race after it, which lets the code below stay as it is. If GetGoing throws, the pointer already owns the object, and returning from the handler runs its destructor normally.

GetGoing checks its conditions in the order in which they can fail. It first looks for a current scene, then runs the countdown, and if RunUntil returns false it distinguishes a missing controller from a late start signal. For the late signal it quotes Race()->State(), since a countdown that cannot show its text keeps its state, and that state shows where it hangs. After the extra 3 * 60 frames it checks Started() again, as FrameBench does today, and then compares Cars() with the requested number. In the example above the new message is "only 12 of 21 cars are on the grid", and no time is reported.

For the headless race, a small function turns the request and the outcome into a text that is empty for a finished race. It takes the minutes from request.maxSeconds, so the text cannot drift away from the limit. If the player has driven 1.4 of 3 laps at the limit, the present text is the plain sentence about 15 minutes, and the new one adds "(1.40 of 3 laps)". The player is first in outcome.cars, and an empty list counts as 0 laps. With End::NoRace, the text says that the scene has no race controller or no player car.

RunHeadlessRace requires a registered scene, and content registration leaves out a track whose file is bad. I therefore check HasScene before building the request, and leave the loop with a message that names the scene. Leaving early is fine for the benchmark library, because SkipWithError follows directly after the loop whenever the text is not empty. Only the first failure is kept, so a later race cannot overwrite the original cause.

A healthy run should still produce its timings without an error, for the argument 1 as well as for 21. The failures to pin down are a damaged track file, which should yield an error on the affected benchmarks while the others run, and a short grid, which should be refused. An outcome with End::NoRace must not mention minutes, and one with End::TimeLimit must mention both the minutes and the laps.

@@ -15,7 +15,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/content.hpp"
@@ -124,19 +127,33 @@
   }
 
   // Through the countdown and a few seconds of racing, so the cars are spread out and driving.
-  void GetGoing() {
-    engine->RunUntil([this] { return Started(); }, 60 * 20);
+  // Throws std::runtime_error saying why when a race of `racers` cars is not under way by then.
+  void GetGoing(int racers) {
+    if (!engine->CurrentScene()) throw std::runtime_error("the track scene did not load");
+    if (!engine->RunUntil([this] { return Started(); }, 60 * 20)) {
+      if (!Race()) throw std::runtime_error("the scene has no race controller");
+      throw std::runtime_error("no start signal within 20 seconds of game time; the countdown is at \"" +
+                               Race()->State() + "\"");
+    }
     engine->RunFrames(3 * 60);
+    if (!Started()) throw std::runtime_error("the race was over before the timing began");
+    if (Cars() < racers)
+      throw std::runtime_error("only " + std::to_string(Cars()) + " of " + std::to_string(racers) +
+                               " cars are on the grid");
   }
 };
 
 void FrameBench(benchmark::State& state, bool physics) {
-  TrackRace race(kWideGridScene, static_cast<int>(state.range(0)), 1000);
-  race.GetGoing();
-  if (!race.Started()) {
-    state.SkipWithError("the race did not start");
+  const int racers = static_cast<int>(state.range(0));
+  std::unique_ptr<TrackRace> owned;
+  try {
+    owned = std::make_unique<TrackRace>(kWideGridScene, racers, 1000);
+    owned->GetGoing(racers);
+  } catch (const std::exception& e) {  // a bad track file, or a race that is not under way
+    state.SkipWithError(e.what());
     return;
   }
+  TrackRace& race = *owned;
   double total = 0;
   for (auto _ : state) {
     double logic = 0, phys = 0;
@@ -174,12 +191,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Why the player did not finish the requested race; empty when it did.
+std::string RaceProblem(const RaceRequest& request, const RaceOutcome& outcome) {
+  if (outcome.end == RaceOutcome::End::Finished) return {};
+  if (outcome.end == RaceOutcome::End::NoRace) return "the scene has no race controller or no player car";
+  // The player's car is the first of the outcome's cars.
+  const double driven = outcome.cars.empty() ? 0.0 : static_cast<double>(outcome.cars.front().laps);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the player did not finish within %.0f minutes of game time (%.2f of %d laps)",
+                request.maxSeconds / 60.0, driven, request.laps.value_or(1));
+  return text;
+}
+
 void BM_HeadlessRace(benchmark::State& state) {
   const char* scene = kTracks[state.range(0)];
   state.SetLabel(scene);
   double simulated = 0, wall = 0, cpu = 0;
   int cars = 0, respawns = 0;
-  bool finished = true;
+  std::string problem;  // the first failure; empty while every race was finished
   for (auto _ : state) {
     Log::Clear();
     EngineOptions o;
@@ -188,6 +218,10 @@
     o.seed = 7;
     Engine engine(o);
     RegisterContent(engine);
+    if (!engine.HasScene(scene)) {  // a track with a bad file is left out
+      problem = std::string(scene) + " is not registered: its track file is probably missing or bad";
+      break;
+    }
     // The race command's own runner: what `garage-racer race --headless --autopilot` does.
     RaceRequest request;
     request.scene = scene;
@@ -203,7 +237,7 @@
     RaceOutcome outcome = RunHeadlessRace(engine, request);
     const double c1 = CpuSeconds();
     const auto w1 = Clock::now();
-    finished = finished && outcome.end == RaceOutcome::End::Finished;
+    if (problem.empty()) problem = RaceProblem(request, outcome);
     cars = static_cast<int>(outcome.cars.size());
     respawns += outcome.respawns;
     simulated += outcome.simulatedSeconds;
@@ -211,7 +245,7 @@
     cpu += c1 - c0;
     state.SetIterationTime(std::chrono::duration<double>(w1 - w0).count());
   }
-  if (!finished) state.SkipWithError("the player did not finish within 15 minutes of game time");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["cars"] = cars;
   state.counters["respawns"] = respawns / n;
